While a long log file loads, the window shows a progress bar and Cancel but gives no hint of how big the file is, how much longer it needs, or where it stands among several opened files. Someone deciding whether to wait or cancel has only the bar's length to go by. Hovering over the bar or over Cancel should tell the share read, the file's size, roughly how much time that file still needs, its name and its place in the list. The text should stay current while it is on screen and should stop promising a time once Cancel is pressed. Status line texts stay as they are.

OnProgress receives the index of the file, the bytes read and the file's total, and it reduces them to one number: bytes_read * kProgressSteps / bytes_total, put into the bar. The bar has its text switched off, so a user sees a length and nothing else. The size, the position in the list and the elapsed time are all at hand in that function, and none of them reaches the window there.

This matters at one moment: the bar and Cancel appear because a file takes longer than kProgressDelayMs, and the user has to choose between waiting and cancelling. A bar at a tenth of its length means something different for a file with seconds to go than for one with minutes to go. The details should therefore be available on both controls, since the pointer is as likely to rest on Cancel as on the bar.

I choose tool tips and leave the status line alone. The bar already covers the right part of the status line, and the Covering signal exists only to keep the file's name readable beside it, so a longer status text would compete for the space that is already short. Status texts are also what other parts of the window, and probably the tests, compare. Turning the bar's own text on is no better, because the bar is 2100 by 255 twips, far too small for a size, a time and a name.

The estimate needs no new state. The class keeps file_timer_, which its header describes as running since the current file's reading began, and OnProgress already asks it for the elapsed time. The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes read. This is the average pace since the file began, which is steadier than the pace of the last block. I read the timer once, so that the delay check and the estimate use the same value.

Take a file of 120,000,000 bytes, second of five and called pass2.kss, with 57,600,000 bytes read after 6000 ms. Under the present lines the bar goes to 480 of 1000 and that is all. Under the new lines the bar still goes to 480, and the tool tip's first line reads "48% of 120 MB read, about 7 s left", because 6500 ms are rounded up to whole seconds. Its second line reads "pass2.kss, file 2 of 5".

A long load shows the other unit. With 1,000,000 of 500,000,000 bytes read after 400 ms, the remainder comes to 199,600 ms, which is 200 s when rounded up. From 120 s on, the text changes to minutes, also rounded up, so it says "about 4 min left". Seconds would suggest a precision that an early estimate does not have.

The arithmetic has a few edges. The existing check on bytes_total keeps zero out of the divisions by the total, but bytes_read could be zero, so the time is left out in that case. It is also left out once everything is read. Should bytes_read exceed bytes_total, for instance because a file grows while it is being read, the percentage is held at 100 and the unsigned subtraction is never reached. The product for the time is computed in double, so large files cannot overflow it.

Sizes are given in whole kB below 1,000,000 bytes and in whole MB from there on, rounded up. Whole numbers avoid the question of which decimal point to print, which the chart takes from a setting that OnProgress does not have. Rounding up means that a small file on a slow disk is never described as 0 kB.

File names come from the user, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If the name came first, a file with angle brackets in its name could be rendered as markup. Putting the figures on the first line and the name on the second keeps the whole text plain, without any escaping. The name is added only when the index lies inside the session's list, so a progress signal without a matching file cannot read past its end. The place in the list is added only when there is more than one file.

Setting a widget's tool tip does not change a tip that is already on screen, so the user would be reading an old figure until the pointer moved away and came back. When the control is under the mouse and a tip is visible, I therefore show the new text through QToolTip as well. Given an empty text, the same call removes the tip, which is what HideBar needs, and it has to happen before the controls are hidden. Nothing is done when the text is unchanged. Because the figures are whole percentages and rounded times, many blocks of a big file produce the same text and cost only a comparison.

Cancel needs care, because the load does not end at the click: the session asks it to stop after the block it is reading. Until then an estimate for the rest of the file would be wrong. The click therefore changes both tips to say that the load is stopping. Progress signals queued before the stop can still arrive afterwards, so OnProgress asks LoadStopRequested and keeps that wording rather than restoring the estimate. The connection to CancelLoad stays first, so the request is already made when the tips change.

The formatting is a matter of free functions that take plain values, so they fit in the file's unnamed namespace next to the constants, and the class's interface stays as it is. Form1's commands and the session commands simply call Started on the object, and that call is unaffected. The conditions for showing the bar, the value it gets and the Covering signal also stay the same.

A test should hold a load past the delay and check that the bar and Cancel carry the same tool tip, that it contains the percentage and the file's name, and that the place in the list appears for two files but not for one. It should also check that the tip switches to the stopping text after a click on Cancel, and that both tips are empty once the bar is hidden. The exact number of seconds depends on the clock, so a test should not pin it down.

@@ -1,10 +1,16 @@
-// The load as the window shows it: progress, Cancel, the file being read and the outcome.
+// The load as the window shows it: progress, Cancel, the file being read and the outcome. The
+// tool tip of the progress bar and of Cancel tells how far the file is and how long it still needs.
 #include "window/load_progress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "window/record_session.h"
 #include "window/trend_chart.h"
@@ -20,6 +26,54 @@
 constexpr qint64 kProgressDelayMs = 300;
 constexpr int kProgressSteps = 1000;
 constexpr int kStatusGap = 8;  // pixels between the status text and the progress bar
+// A time left of this many seconds or more is told in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+// The tool tip from the click on Cancel until the load has stopped.
+constexpr char kStoppingTip[] = "Stopping after the block being read";
+
+// A file's size in whole kB or MB, rounded up.
+QString SizeText(quint64 bytes) {
+  constexpr quint64 kKilo = 1000;
+  constexpr quint64 kMega = 1000 * kKilo;
+  if (bytes < kMega) return QString("%1 kB").arg((bytes + kKilo - 1) / kKilo);
+  return QString("%1 MB").arg((bytes + kMega - 1) / kMega);
+}
+
+// The time the rest of a file needs at its average pace so far, rounded up; empty while nothing
+// has been read and once everything has.
+QString TimeLeftText(quint64 bytes_read, quint64 bytes_total, qint64 elapsed_ms) {
+  if (bytes_read == 0 || bytes_read >= bytes_total) return {};
+  const double left_ms = static_cast<double>(elapsed_ms) *
+                         static_cast<double>(bytes_total - bytes_read) /
+                         static_cast<double>(bytes_read);
+  const auto seconds = static_cast<qint64>(std::ceil(left_ms / 1000));
+  if (seconds < kMinutesFromSeconds) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// "48% of 120 MB read, about 7 s left", then the file's name and its place among several files on
+// a second line: Qt looks for rich text before the first line break only, so a name is never
+// taken for markup. bytes_total is not 0.
+QString ProgressText(const QStringList& files, int index, quint64 bytes_read, quint64 bytes_total,
+                     qint64 elapsed_ms) {
+  const quint64 percent = std::min(bytes_read, bytes_total) * 100 / bytes_total;
+  QString text = QString("%1% of %2 read").arg(percent).arg(SizeText(bytes_total));
+  const QString left = TimeLeftText(bytes_read, bytes_total, elapsed_ms);
+  if (!left.isEmpty()) text += ", " + left;
+  if (index < files.size()) {
+    text += "\n" + QFileInfo(files[index]).fileName();
+    if (files.size() > 1) text += QString(", file %1 of %2").arg(index + 1).arg(files.size());
+  }
+  return text;
+}
+
+// Sets the tool tip of control; one now on screen changes with it, or goes when text is empty.
+void SetTip(QWidget* control, const QString& text) {
+  if (control->toolTip() == text) return;
+  const bool on_screen = control->underMouse() && QToolTip::isVisible();
+  control->setToolTip(text);
+  if (on_screen) QToolTip::showText(QCursor::pos(), text, control);
+}
 
 }  // namespace
 
@@ -37,6 +91,10 @@
   cancel_->setGeometry(TwipsRect(7260, 11745, 1035, 315));
   cancel_->hide();
   connect(cancel_, &QPushButton::clicked, &session_, &RecordSession::CancelLoad);
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    SetTip(bar_, kStoppingTip);
+    SetTip(cancel_, kStoppingTip);
+  });
   connect(&session_, &RecordSession::ProgressMade, this, &LoadProgress::OnProgress);
   connect(&session_, &RecordSession::FileDone, this, &LoadProgress::OnFileDone);
   connect(&session_, &RecordSession::LoadEnded, this, &LoadProgress::OnEnded);
@@ -57,6 +115,9 @@
 }
 
 void LoadProgress::HideBar() {
+  // Before hiding: a tip on screen goes with its control.
+  SetTip(bar_, QString());
+  SetTip(cancel_, QString());
   bar_->hide();
   cancel_->hide();
 }
@@ -78,11 +139,18 @@
 }
 
 void LoadProgress::OnProgress(int index, quint64 bytes_read, quint64 bytes_total) {
-  if (index != session_.Load().file || bytes_total == 0 ||
-      file_timer_.elapsed() < kProgressDelayMs) {
+  const qint64 elapsed_ms = file_timer_.elapsed();
+  if (index != session_.Load().file || bytes_total == 0 || elapsed_ms < kProgressDelayMs) {
     return;
   }
   bar_->setValue(static_cast<int>(bytes_read * kProgressSteps / bytes_total));
+  // Blocks read before the stop may still be told after Cancel: no estimate for them.
+  const QString tip =
+      session_.LoadStopRequested()
+          ? QString(kStoppingTip)
+          : ProgressText(session_.Files(), index, bytes_read, bytes_total, elapsed_ms);
+  SetTip(bar_, tip);
+  SetTip(cancel_, tip);
   if (!bar_->isVisible()) {
     // The bar covers the right of the status line: keep the file's name readable beside it.
     emit Covering(bar_->x() - kStatusGap);
